When a command is sent while another command of the same host is still running on that thread, for example because a picker dialog redraws the panel, the end of the inner command reports suites and other items that the outer one still legitimately holds, and then forgets them. Each leak should be reported once. Suites and parameter check-outs should be blamed on the command that took them. Undo groups and references may wait for the outermost command, whose message then names the inner commands. Destroying the newest host should also leave an older live host reachable outside commands, instead of aborting.

Two pieces of bookkeeping here assume a simpler world than the code allows. `CurrentHost` keeps the previous host precisely so that a command can be sent while another runs on the same thread, so nesting is a supported case. The accounting at the end of `send` does not know about nesting, though: `reportHeldAfterCommand` takes everything outstanding on the host as left behind by the command that has just returned. The fallback pointer `newestHost` has a similar blind spot, because it remembers one host and nothing about the others.

Nesting has a realistic trigger. `HostCore` lets a program with a window install a picker dialog, and `nextPickerAnswer` calls it while the effect is in the middle of a command. Such a dialog probably runs an event loop, and an event loop can repaint the panel, which sends another Event command to the same host. At that moment the effect is very likely holding the suite it opened the picker through, and it has every right to hold it.

Take that case with values. The outer Event command has acquired "PF AE App Suite" version 6, so the registry has one entry outstanding, "PF AE App Suite v6". The inner Event command acquires and releases its own suites cleanly. Under the present lines, its end still loops over `suites_.outstanding()`, finds the outer command's entry and records the breach "suite not released during Event: PF AE App Suite v6". Then `suites_.resetOutstanding()` wipes the entry. When the outer command releases the suite properly, the registry no longer knows of the acquisition, so a second false breach probably follows.

The same happens to the items in `holdings_`. `takeHeld` returns what is held and leaves nothing behind, so a parameter checked out by the outer command is reported against the inner one, and the outer command's later check-in finds nothing to check in. An effect reference held by the outer command is worse off, because the effect would go on using a handle that the host has stopped recognising.

I replace the thread-local host pointer with a pointer to the innermost running command, `RunningCommand`. Each one knows its host, the command around it on the thread, and the nearest command around it that belongs to the same host. The last distinction matters because a command of host A can send one of host B, which may send one of A again. Only A's own commands share A's accounts, so the search has to skip B's.

When a command starts inside another of its host, it records the suites already outstanding and the number of open check-outs. At its end, `ownSuites` subtracts the recorded suites from what is outstanding, one occurrence per entry, because the registry lists a suite once per acquisition. In the example above the record is one "PF AE App Suite v6" and so is the outstanding list. The difference is therefore empty, no breach is recorded and the registry keeps its entry for the outer command's release.

If the inner command does leak, say by acquiring the same suite again without releasing it, two entries are outstanding and one is recorded, so exactly one breach names the inner command. That leaked entry stays in the registry, so the enclosing commands must not report it again. `tellEnclosing` adds it to what they have recorded, all the way out. If the outer command releases its own acquisition, one entry remains and one is recorded as already reported, so it reports nothing. If it leaks as well, two remain against one, and it gets its own breach.

I considered having the inner command release its leaked suites in the registry instead. That would mean parsing the name and version back out of the text `outstanding()` gives, and keeping a record avoids depending on that format. For check-outs the arithmetic is easier. `EffectHoldings` offers a count and a `checkIn()`, so the inner command reports its surplus as a `CheckOut` breach and checks that many back in, which leaves the count where the outer command had it.

Undo groups and references have no comparable interface: `takeHeld` is the way to learn about them, and it takes everything. I therefore leave them until the outermost command of the host ends. Blame is less exact there, so the message gains a note naming the commands that ran inside, for example " (or Render inside it)". A `CheckOut` breach does not get the note, since inner surpluses are already settled by then. The cost is that an inner undo group leak shows up later than it does today, which I prefer to taking a live group away from its owner.

Deferring all accounting to the outermost command would have been shorter, but it would lose the blame the suite messages exist to give: a suite leaked by a Render inside an Event would be reported as leaked by the Event. For a command that is not nested nothing changes. Its record starts empty, no note is added, `resetOutstanding()` and `takeHeld` run as before, and the wording is the same.

The command has to stay on the thread's chain while its accounts are settled, so `send` now keeps `RunningCommand` alive for its whole body. `WatchedCommand` stays in the inner block, so the watcher is still told of the end as soon as the effect returns, before the accounting. The chain is per thread. Commands sent to one host from two threads at once still share one set of accounts, and telling those apart would need the registry to know about threads.

The second problem is in the destructor. With host A created first and host B second, `newestHost` points to B. When B goes, the compare-exchange succeeds and stores `nullptr`, although A is alive. A call from an effect's worker thread during one of A's commands has no running command on its own thread, so `current()` finds nothing and aborts the process. The header promises the newest live host in that situation.

`LiveHosts` keeps the hosts in creation order behind a mutex and sets `newestHost` to the last of them whenever one comes or goes. In the example, B's destruction leaves only A in the list and the fallback becomes A. If A goes first, the fallback stays B, as today. I keep the atomic pointer rather than taking the lock in `current()`, because suite calls go through that function. The list is a function-local static first used inside the constructor, so it outlives even a host with static storage duration. Removal still comes after `shutdown()`, so the setdown commands run with the host registered.

Tests should pin down a picker dialog that sends a command while the outer one holds a suite and a check-out: no breach, and both given back without complaint. A leak of the same suite in the inner command should give one breach in total, naming the inner command. An undo group left open inside should be reported once, after the outer command ends, with the note. For the fallback, a test creates two hosts, destroys the second, and checks that `HostCore::current()` returns the first when no command is running.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulated host: loads the effect module, builds input records, sends commands through
  * the module's entry point and accounts afterwards for what the effect left held. For the length
- * of each send a thread-local pointer names this host, so the effect's suite and callback calls on
- * that thread reach it, and an optional watcher is told when the command starts and ends. Global
- * data from Global setup is kept until Global setdown or a failed setup disposes of it; shutdown,
- * also run by the destructor, removes every instance (with Sequence setdown) before Global
- * setdown.
+ * of each send a thread-local pointer names the running command and through it this host, so the
+ * effect's suite and callback calls on that thread reach it, and an optional watcher is told when
+ * the command starts and ends. A command may be sent while another runs on the same thread (a
+ * picker dialog that redraws the panel does so); what the outer one holds is then left to it.
+ * Global data from Global setup is kept until Global setdown or a failed setup disposes of it;
+ * shutdown, also run by the destructor, removes every instance (with Sequence setdown) before
+ * Global setdown.
  */
 #include "model/host_core.h"
 
@@ -18,16 +20,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane::sim {
 
 namespace {
 
-// runningHost serves calls made during a command on that thread; newestHost is the fallback for
-// calls from other threads or between commands.
-thread_local HostCore* runningHost = nullptr;
+class RunningCommand;
+
+// runningCommand is the innermost command running on that thread, whose host serves the calls made
+// there; newestHost is the fallback for calls from other threads or between commands.
+thread_local RunningCommand* runningCommand = nullptr;
 std::atomic<HostCore*> newestHost{nullptr};
 std::atomic<CommandWatcher> commandWatcher{nullptr};
+
+// The hosts alive in this process, oldest first. Keeps newestHost on the last of them, so that a
+// call served by the fallback reads one pointer and takes no lock.
+class LiveHosts {
+public:
+    // First used by a host's constructor, so it outlives every host, static ones included.
+    static LiveHosts& ofProcess()
+    {
+        static LiveHosts live;
+        return live;
+    }
+
+    void add(HostCore& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hosts.push_back(&host);
+        newestHost = hosts.back();
+    }
+
+    void remove(HostCore& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), &host), hosts.end());
+        newestHost = hosts.empty() ? nullptr : hosts.back();
+    }
+
+private:
+    LiveHosts() = default;
+
+    std::mutex mutex;
+    std::vector<HostCore*> hosts;
+};
 
 // Tells the watcher of a command for as long as the effect runs it.
 class WatchedCommand {
@@ -52,16 +92,88 @@
     CommandWatcher watcher;
 };
 
-// Makes host the one whose suites serve calls on this thread for the length of a command.
-class CurrentHost {
+// A command from its sending until its accounts are settled. Its host is the one whose suites serve
+// calls on this thread meanwhile. A command sent inside another of the same host remembers what was
+// held when it started, so that its end tells its own holdings from those of the commands around it.
+class RunningCommand {
 public:
-    // Keeps the previous host so that a command sent while another runs on this thread restores
-    // the outer host when it ends.
-    explicit CurrentHost(HostCore& host) : previous(runningHost) { runningHost = &host; }
-    ~CurrentHost() { runningHost = previous; }
+    // Keeps the command around this one, of whatever host, so that it is the running one again when
+    // this one ends.
+    RunningCommand(HostCore& sender, PF_Cmd command)
+        : sendingHost(sender), cmd(command), outer(runningCommand), enclosing(innermostOf(sender))
+    {
+        if (enclosing != nullptr) {
+            accountedSuites = sender.suites().outstanding();
+            checkoutsBefore = sender.holdings().openCheckouts();
+        }
+        runningCommand = this;
+    }
+    ~RunningCommand() { runningCommand = outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    HostCore& host() const { return sendingHost; }
+    // Another command of the same host is running around this one.
+    bool nested() const { return enclosing != nullptr; }
+
+    // Of the suites outstanding now, those this command took itself: without the ones held when it
+    // started and the ones already reported of commands inside it. A suite is listed once per
+    // acquisition, so each accounted entry strikes out one.
+    std::vector<std::string> ownSuites(std::vector<std::string> outstanding) const
+    {
+        for (const std::string& suite : accountedSuites) {
+            const auto found = std::find(outstanding.begin(), outstanding.end(), suite);
+            if (found != outstanding.end())
+                outstanding.erase(found);
+        }
+        return outstanding;
+    }
+
+    // How many of the check-outs open now were made since the command started.
+    int ownCheckouts(int open) const { return std::max(0, open - checkoutsBefore); }
+
+    // Tells every command of this host around this one that it ran inside them and which suites were
+    // reported of it, so that they do not report those again.
+    void tellEnclosing(const std::vector<std::string>& reportedSuites) const
+    {
+        for (RunningCommand* around = enclosing; around != nullptr; around = around->enclosing) {
+            around->accountedSuites.insert(around->accountedSuites.end(), reportedSuites.begin(),
+                                           reportedSuites.end());
+            std::vector<PF_Cmd>& ran = around->inside;
+            if (std::find(ran.begin(), ran.end(), cmd) == ran.end())
+                ran.push_back(cmd);
+        }
+    }
+
+    // For what may have been taken by a command inside this one: " (or Event, Render inside it)";
+    // empty when none ran.
+    std::string insideNote() const
+    {
+        if (inside.empty())
+            return {};
+        std::string names;
+        for (const PF_Cmd command : inside)
+            names += (names.empty() ? "" : ", ") + commandName(command);
+        return " (or " + names + " inside it)";
+    }
 
 private:
-    HostCore* previous;
+    // The innermost command of that host on this thread; commands of other hosts may run inside it.
+    static RunningCommand* innermostOf(const HostCore& sender)
+    {
+        RunningCommand* command = runningCommand;
+        while (command != nullptr && &command->sendingHost != &sender)
+            command = command->outer;
+        return command;
+    }
+
+    HostCore& sendingHost;
+    PF_Cmd cmd;
+    RunningCommand* outer;     // of any host
+    RunningCommand* enclosing; // of the same host
+    std::vector<std::string> accountedSuites;
+    int checkoutsBefore = 0;
+    std::vector<PF_Cmd> inside; // each selector once
 };
 
 // The host's panel background and a neutral grey for every other kind.
@@ -137,15 +249,15 @@
 {
     keepFreedMemoryForReuse();
     // The newest host becomes the fallback for calls made outside a command.
-    newestHost = this;
+    LiveHosts::ofProcess().add(*this);
 }
 
 HostCore::~HostCore()
 {
     shutdown();
-    HostCore* self = this;
-    // Clears the fallback only if it is still this host, so a newer host stays reachable.
-    newestHost.compare_exchange_strong(self, nullptr);
+    // The newest of the hosts that remain is the fallback from here on, be it newer or older than
+    // this one.
+    LiveHosts::ofProcess().remove(*this);
 }
 
 void HostCore::shutdown()
@@ -159,8 +271,8 @@
 
 HostCore& HostCore::current()
 {
-    if (runningHost != nullptr)
-        return *runningHost;
+    if (runningCommand != nullptr)
+        return runningCommand->host();
     if (HostCore* host = newestHost.load())
         return *host;
     // With no host running or alive there is nothing to serve the call, so the process stops.
@@ -213,8 +325,10 @@
                               PF_LayerDef* output, void* extra)
 {
     CommandOutcome outcome;
-    {
-        CurrentHost scope(*this);
+    // Lives until the accounts are settled below; the watcher is told of the end before that, as
+    // soon as the effect returns.
+    RunningCommand running(*this, cmd);
+    {
         WatchedCommand watched(cmd);
         outcome.code = module_->entryPoint()(cmd, &inData, &outData, params, output, extra);
     }
@@ -225,22 +339,44 @@
     outcome.outFlags2 = outData.out_flags2;
     outcome.version = outData.my_version;
     outcome.numParams = outData.num_params;
-    // Runs after every command, whatever its code, so held suites and items are blamed on the
-    // command that took them.
+    // Runs after every command, whatever its code, so held suites and check-outs are blamed on the
+    // command that took them, also when it ran inside another.
     reportHeldAfterCommand(cmd);
     return outcome;
 }
 
 void HostCore::reportHeldAfterCommand(PF_Cmd cmd)
 {
+    // send keeps the command the running one until this returns.
+    const RunningCommand& command = *runningCommand;
     const std::string during = " during " + commandName(cmd);
-    for (const std::string& suite : suites_.outstanding())
+    const std::vector<std::string> leftSuites = command.ownSuites(suites_.outstanding());
+    for (const std::string& suite : leftSuites)
         reportBreach(BreachKind::Suite, "suite not released" + during + ": " + suite);
+
+    if (command.nested()) {
+        // The command around this one goes on and gives back what it holds itself, so nothing of
+        // its is forgotten here. This command's surplus of check-outs is reported and checked in;
+        // undo groups and references cannot be told apart and wait for the outermost command.
+        const int checkouts = command.ownCheckouts(holdings_.openCheckouts());
+        if (checkouts > 0)
+            reportBreach(BreachKind::CheckOut,
+                         "parameters not checked in" + during + ": " + std::to_string(checkouts));
+        for (int i = 0; i < checkouts; ++i)
+            holdings_.checkIn();
+        command.tellEnclosing(leftSuites);
+        return;
+    }
+
     // Cleared after reporting, so the next command starts with no outstanding suites and nothing
     // is reported twice.
     suites_.resetOutstanding();
-    for (Breach& held : holdings_.takeHeld(during))
+    for (Breach& held : holdings_.takeHeld(during)) {
+        // Check-outs of the commands inside were settled at their own ends; the rest may be theirs.
+        if (held.kind != BreachKind::CheckOut)
+            held.message += command.insideNote();
         reportBreach(held.kind, std::move(held.message));
+    }
 }
 
 CommandOutcome HostCore::about()
